When a caller asks for match positions, qvregexec looks for the start of the match by trying one position after another, and each try can read the subject to its end. With a pattern such as "a.*b|c" on a long run of "a" followed by "c", the time grows with the square of the subject length. Patterns come from clients, so long texts must not become this slow. Finding the leftmost-longest match should take time proportional to the subject length for a given pattern. The match reported, group splitting and the answer without positions should stay as they are.

The slow part is the loop in run that follows the first pass. The first pass leaves cold at the last position where no match was under way, and the loop then calls longest at cold, at the next character, and so on until one call finds an end. Each call is a complete simulation that starts over. It stops only when p reaches stop, which is x.end here, or when the state set is empty.

The set becomes empty quickly for most patterns, but not for one with an open middle. Take "a.*b|c" on "aaac". The first pass cannot move cold past 0, because the "a" at the start keeps ".*" alive. The loop then reads 4 characters from position 0, 3 from position 1, 2 from position 2 and 1 from position 3, where "c" finally matches. That is 10 characters read for a subject of 4.

With 1000 letters "a" and one "c" the same loop reads 1001 + 1000 + ... + 1, which is 501501 characters. The file's own comment admits this with its O(n^2 * m * p) for step 2. Only callers that ask for positions pay it, since run returns as soon as the first pass succeeds when n is 0.

The work is repeated because a plain state set does not know where the match behind a state began. Two starts that arrive in the same state behave identically from then on, so simulating both separately gains nothing. If each state carries the start of its match, and the earlier start wins when two meet, one pass can serve all starts together.

I considered a binary search over the start instead: ask whether any match begins in a prefix of the candidate positions, and narrow that prefix. It would reuse the bit sets unchanged, but it still scans the subject a logarithmic number of times and needs longest afterwards for the end. Carrying starts gives both ends in one scan, so I prefer it.

To make the earlier start win cheaply, I keep the live states in a list ordered by start instead of storing a minimum per state and revisiting loops when it improves. A step goes through the list from the earliest start on and marks each state it reaches in Cur. The first start to reach a state is therefore the smallest, and later ones find it marked. Since follow appends in that same order, the next list is sorted too. A state is listed at most once, so arrays of stateCount entries are sufficient.

Only operators that take a character or a boundary, and the final RX_END, need a place in the list; empty moves are resolved while a state is being reached. Where g->closures is known, one mask gives everything reachable. For larger programs follow uses an explicit stack, marking each state when it is pushed, so that stack is also bounded by stateCount and a deeply nested pattern costs no recursion.

The end of the match needs some care. When the final state is held at p, its entry carries the earliest start that matches there, and I record that start together with p. Entries with a later start can no longer win, so I drop them, and no new starts are added once something is found. An entry with the same start may still lengthen the match, and one with an earlier start may still replace it. The pass ends when nothing is left in the list after a match, or at x_.end.

As a second example, "abcx|bc+" on "abccy" begins with cold at 0. Today the try at 0 dies on the second "c", and the try at 1 finds the end first at 3 and then at 4, giving the span 1 to 4. In the new pass, which begins at 1, the final state appears at 3 with start 1, and the entry for start 3 is dropped. It appears again at 4 with start 1, and "y" empties the list. The answer is again 1 to 4.

I keep the first call of longest at cold. When the match starts there, which is probably the usual case, the bit sets answer and the lists are never built. When it fails, one extra scan has been spent. On "aaac" this reads 4 characters and then 3, so 7 instead of 10, and on the subject of 1001 characters it reads 2001 instead of 501501. The existing refusal when cold is already at x.end remains.

Line and word boundaries must reach the lists by exactly the rules that the sets follow. The present boundaries function mixes those rules with stepping one set in place. Copying it would leave two versions of REG_NOTBOL and newline handling to keep in agreement, so I have it hand each boundary to a callable. The first pass and longest pass their in-place step, while the new pass rebuilds its list. In such a rebuild each entry stays and also moves on if it takes the boundary. Feeding the same boundary again then finds nothing new, so the repeat count does no harm.

One difference concerns malformed UTF-8. The loop asked x_.before for the character before every start, decoding backwards, whereas the new pass does so only for its first position and then carries lastc forward, as the first pass does. On well-formed text the two agree. On damaged bytes they could probably differ only around a word or line boundary, where agreeing with the first pass is the more consistent choice.

Memory also needs a decision. Small programs are meant to match without allocating unless groups are asked for, so the lists live on the stack up to 64 operators, the same size up to which closures are made. Beyond that they take one zone block, freed by a destructor as the large sets do. The comments at the top of the file on step 2, its bounds and its memory have to follow, since the quadratic bound no longer holds there. The cubic bound for splitting groups stays, because I leave that step alone.

Tests should pin positions, as timing would be fragile. "a.*b|c" on "aaac" must give 3 to 4, and "abcx|bc+" on "abccy" must give 1 to 4. The same cases should be run with a pattern beyond 64 operators, so that the explicit stack is exercised, and with "^", "$" and word boundaries where the match starts after cold. Comparing the result with a plain search over every start on short random subjects would be a good further check. A long subject of the first shape belongs there too, simply to show that it completes.

@@ -12,8 +12,11 @@
 //      stops at the first position where a match ends; it remembers the last
 //      position where no match was in progress, before which no match starts.
 //      Without positions asked for, this pass decides.
-//   2. From that position on, the longest match starting at each position in
-//      turn; the first found is the leftmost-longest.
+//   2. The longest match starting at that position; when none does, one pass
+//      over the rest that keeps with each state where its match started, the
+//      earliest start winning when two reach the same state. Once a match
+//      has ended only starts at or before its own go on, so the last end
+//      recorded is that of the leftmost-longest.
 //   3. With groups asked for, each element of the program is given the
 //      longest span it can take while the rest still matches, and groups
 //      inside are split the same way.
@@ -29,15 +32,19 @@
 // Bounds, for a subject of n characters and a program of m operators (at
 // most QVREG_MAX_STATES) with p loop ends: a step costs O(m + p * m) at worst
 // (each loop end rescans at most once per step), so the first pass is
-// O(n * m * p) and typically O(n * m). Step 2 adds O(n^2 * m * p) at worst,
-// step 3 O(n^3 * m^2 * p); both run only when positions are asked for.
+// O(n * m * p) and typically O(n * m). Step 2 adds one more scan of that cost
+// and a pass that visits each operator at most once for every character or
+// boundary fed, so it stays linear in n; step 3 adds O(n^3 * m^2 * p). Both
+// run only when positions are asked for.
 //
 // Memory: a state set is one 32-bit word when the program has at most 32
 // operators, so such a match allocates nothing unless groups are asked for;
 // a larger program keeps one bit per state in 64-bit words (scanned a word
 // at a time) and needs four sets of them, on the stack up to 512 operators,
-// else one block of the default zone.
+// else one block of the default zone. The lists of the pass in step 2 are on
+// the stack up to 64 operators, else one more block.
 #include <cstring>
+#include <utility>
 
 #include "KSZone.h"
 #include "QVCharacters.h"
@@ -59,6 +66,7 @@
 constexpr uint32_t kAtBow = pseudo(RX_AT_BOW);
 constexpr uint32_t kAtEow = pseudo(RX_AT_EOW);
 constexpr uint32_t kStackWords = 8;  // sets of up to 512 states live on the stack
+constexpr uint32_t kStackStarted = 64;  // lists for up to 64 states live on the stack
 
 bool isPseudo(uint32_t c) { return c >> 16 == 1; }
 // A character "." and sets may take.
@@ -205,6 +213,44 @@
   }
 };
 
+// A state under way in the leftmost pass, an operator that takes a character
+// or a boundary or the final RX_END, and where its match started.
+struct Started {
+  const char* start;
+  uint32_t state;
+};
+
+// The states before and after a step of the leftmost pass: each list in
+// ascending order of start, no state twice in one list.
+struct StartedLists {
+  Started* before;
+  Started* after;
+  uint32_t* waiting;  // states reached whose moves are still to be followed
+  uint32_t beforeCount = 0;
+  uint32_t afterCount = 0;
+  void* block;  // from the zone, or NULL when the lists are on the stack
+  Started stackStarted[2 * kStackStarted];
+  uint32_t stackWaiting[kStackStarted];
+  explicit StartedLists(uint32_t states)
+      : before(stackStarted), after(stackStarted + kStackStarted), waiting(stackWaiting), block(nullptr) {
+    if (states <= kStackStarted) return;
+    block = ksZoneMalloc(nullptr, states * (2 * sizeof(Started) + sizeof(uint32_t)));
+    before = static_cast<Started*>(block);
+    after = before + states;
+    waiting = reinterpret_cast<uint32_t*>(after + states);
+  }
+  ~StartedLists() { ksZoneFree(nullptr, block); }
+  StartedLists(const StartedLists&) = delete;
+  StartedLists& operator=(const StartedLists&) = delete;
+  void add(const char* start, uint32_t state) { after[afterCount++] = {start, state}; }
+  // What the last step gave becomes what the next one starts from.
+  void turn() {
+    std::swap(before, after);
+    beforeCount = afterCount;
+    afterCount = 0;
+  }
+};
+
 template <class Sets>
 class Matcher {
  public:
@@ -334,7 +380,7 @@
       const char* np = p;
       uint32_t c = p < x_.end ? x_.take(&np) : kOut;
       if (s_.equal(Cur, Fresh)) *cold = p;
-      boundaries(from, to, Cur, lastc, c);
+      boundaries(lastc, c, [&](uint32_t boundary) { step(from, to, Cur, boundary, Cur); });
       if (s_.has(Cur, to) || p >= x_.end) break;
       // A program anchored at the range start starts nothing later: once
       // the states taken from there are gone, nothing can match.
@@ -371,12 +417,45 @@
     while (true) {
       const char* np = p;
       uint32_t c = p < x_.end ? x_.take(&np) : kOut;
-      boundaries(from, to, Cur, lastc, c);
+      boundaries(lastc, c, [&](uint32_t boundary) { step(from, to, Cur, boundary, Cur); });
       if (s_.has(Cur, to)) found = p;
       if (p >= stop || s_.empty(Cur)) break;
       s_.copy(Tmp, Cur);
       s_.clear(Cur);
       step(from, to, Tmp, c, Cur);
+      lastc = c;
+      p = np;
+    }
+    return found;
+  }
+
+  // The leftmost-longest match of the whole program that starts at or after
+  // sp, in one pass; false when there is none. Set Cur marks the states
+  // reached in the list being filled.
+  bool leftmost(const char* sp, const char** start, const char** end) {
+    const uint32_t from = x_.g->firstState + 1, to = x_.g->lastState;
+    StartedLists t(x_.g->stateCount);
+    const char* p = sp;
+    bool found = false;
+    uint32_t lastc = x_.before(sp);
+    s_.clear(Cur);
+    while (true) {
+      const char* np = p;
+      uint32_t c = p < x_.end ? x_.take(&np) : kOut;
+      // The latest start so far, so it goes last in the list.
+      if (!found) follow(t, from, p, kNothing);
+      boundaries(lastc, c, [&](uint32_t boundary) { advance(t, boundary); });
+      if (s_.has(Cur, to)) {
+        uint32_t k = 0;
+        while (t.after[k].state != to) k++;
+        *start = t.after[k].start;
+        *end = p;
+        found = true;
+        // Later starts cannot win any more.
+        while (t.after[t.afterCount - 1].start > *start) t.afterCount--;
+      }
+      if (p >= x_.end || (found && !t.afterCount)) break;
+      advance(t, c);
       lastc = c;
       p = np;
     }
@@ -454,8 +533,89 @@
     return i;
   }
 
-  // Feeds the line and word boundaries between lastc and c to set s.
-  void boundaries(uint32_t from, uint32_t to, Reg s, uint32_t lastc, uint32_t c) {
+  // Steps the lists of the leftmost pass over c. A state stays where it is
+  // over a boundary, besides moving on when it takes it.
+  void advance(StartedLists& t, uint32_t c) {
+    t.turn();
+    s_.clear(Cur);
+    for (uint32_t k = 0; k < t.beforeCount; k++) {
+      const Started held = t.before[k];
+      if (isPseudo(c))
+        follow(t, held.state, held.start, c);
+      else if (takes(ops_[held.state], c))
+        follow(t, held.state + 1, held.start, kNothing);
+    }
+  }
+
+  // Lists state i, and all it reaches by empty moves or over boundary c (none
+  // for kNothing), for a match that started at start. States already marked
+  // belong to a start no later than this one and are passed over.
+  void follow(StartedLists& t, uint32_t i, const char* start, uint32_t c) {
+    if (x_.g->closuresKnown) return followByClosures(t, i, start, c);
+    uint32_t waiting = 0;
+    // Marked when pushed, so a state waits at most once.
+    auto visit = [&](uint32_t state) {
+      if (s_.has(Cur, state)) return;
+      s_.add(Cur, state);
+      t.waiting[waiting++] = state;
+    };
+    visit(i);
+    while (waiting) {
+      i = t.waiting[--waiting];
+      const QVRegexOp op = ops_[i];
+      if (op.opcode == RX_END || isTaker(op.opcode)) {
+        t.add(start, i);
+        if (takes(op, c)) visit(i + 1);
+        continue;
+      }
+      switch (op.opcode) {
+        case RX_PLUS_END:
+          visit(i + 1);
+          visit(i - op.operand);
+          break;
+        case RX_OPT_START:
+        case RX_ALT_START:
+          visit(i + 1);
+          visit(i + op.operand);
+          break;
+        case RX_ALT_BACK:
+          visit(altEnd(i + 1));
+          break;
+        case RX_ALT_NEXT:
+          visit(i + 1);
+          if (ops_[i + op.operand].opcode != RX_ALT_END) visit(i + op.operand);
+          break;
+        default:  // groups and the other ends only pass on
+          visit(i + 1);
+          break;
+      }
+    }
+  }
+
+  // The same from the closures made at compile time.
+  void followByClosures(StartedLists& t, uint32_t i, const char* start, uint32_t c) {
+    const QVRegexProgram* g = x_.g;
+    const uint64_t listed = g->takers | uint64_t(1) << g->lastState;
+    uint64_t reached = s_.word0(Cur);
+    uint64_t added = g->closures[i] & ~reached;
+    uint64_t pending = added & listed;
+    reached |= added;
+    while (pending) {
+      uint32_t state = uint32_t(__builtin_ctzll(pending));
+      pending &= pending - 1;
+      t.add(start, state);
+      if (!takes(ops_[state], c)) continue;
+      added = g->closures[state + 1] & ~reached;
+      reached |= added;
+      pending |= added & listed;
+    }
+    s_.setWord0(Cur, reached);
+  }
+
+  // Hands the line and word boundaries between lastc and c to feed, in the
+  // order they are to be taken.
+  template <class Feed>
+  void boundaries(uint32_t lastc, uint32_t c, Feed feed) const {
     const QVRegexProgram* g = x_.g;
     if (!g->bolCount && !g->eolCount && !g->usesWords) return;
     bool newline = g->flags & REG_NEWLINE;
@@ -464,12 +624,12 @@
     uint32_t times = (bol ? g->bolCount : 0) + (eol ? g->eolCount : 0);
     if (times) {
       uint32_t at = bol && eol ? kAtBolEol : bol ? kAtBol : kAtEol;
-      for (uint32_t k = 0; k < times; k++) step(from, to, s, at, s);
+      for (uint32_t k = 0; k < times; k++) feed(at);
     }
     if (!g->usesWords) return;
     bool wordBefore = isWordChar(lastc), wordAfter = isWordChar(c);
-    if ((bol || (!isPseudo(lastc) && !wordBefore)) && wordAfter) step(from, to, s, kAtBow, s);
-    if (wordBefore && (eol || (!isPseudo(c) && !wordAfter))) step(from, to, s, kAtEow, s);
+    if ((bol || (!isPseudo(lastc) && !wordBefore)) && wordAfter) feed(kAtBow);
+    if (wordBefore && (eol || (!isPseudo(c) && !wordAfter))) feed(kAtEow);
   }
 
   // The end of the longest span from sp that the element at operators
@@ -545,11 +705,9 @@
   if (!m.findEnd(&cold)) return REG_NOMATCH;
   if (n == 0) return 0;
   const uint32_t from = x.g->firstState + 1, to = x.g->lastState;
-  const char* ep;
-  while (!(ep = m.longest(cold, x.end, from, to))) {
-    if (cold >= x.end) return REG_NOMATCH;
-    cold = x.next(cold);
-  }
+  // Most matches start at cold itself, which the sets alone can tell.
+  const char* ep = m.longest(cold, x.end, from, to);
+  if (!ep && (cold >= x.end || !m.leftmost(x.next(cold), &cold, &ep))) return REG_NOMATCH;
   match[0].rm_so = cold - x.subject;
   match[0].rm_eo = ep - x.subject;
   if (n == 1) return 0;
